When a check on a clip's samples fails in the sound tests, the failure does not say where in the clip the fault lies. A sample that is out of range or not a number, or a clip that departs from its recipe, leaves the reader hunting through many thousands of values. A peak that is too low, a tail that is not silent and a start point with too little to hear give only a level. Have these failures name the sample concerned and its time in seconds. Keep every check as strict as it is, and cover the new reporting with small hand-made samples.

The sample checks in these tests judge a whole clip at once and report only the verdict. That is enough while they pass, but a failure is meant to send somebody back to a recipe. The first question then is which moment of the sound went wrong, and none of the checks I am looking at answers it.

The range check is the clearest case. It takes `std::minmax_element` over the samples and compares `*lo` with -1 and `*hi` with 1, so a failure prints the extreme value without its index. The `std::all_of` check with `std::isfinite` says even less, because its failure only reports that the expression was false. It does not give the value, nor whether it was a NaN or an infinity.

There is also an awkward overlap between those checks. A NaN compares false with everything, so `std::minmax_element` gives no dependable answer when one is present, and only the `std::all_of` line is certain to catch it. One pass that rejects a sample if it is not finite, below -1 or above 1 covers all three conditions. It can stop at the first offender and describe it.

The comparison with the freshly synthesized clip has a different problem. `EXPECT_EQ` on two `std::vector<float>` prints both vectors, and GoogleTest shows only the first 32 elements of a container. If the clips part at sample 30000, the message shows two beginnings that are identical. At 22050 samples a second that sample lies about 1.36 s in, which is exactly what the reader needs and does not get.

I write these two checks as functions that return `testing::AssertionResult`. This is GoogleTest's own means for a predicate that explains itself, and the file already includes that library. `WithinRange` and `SameSamples` then work directly inside `EXPECT_TRUE`, and their message becomes part of the failure. The alternative is an `EXPECT_` inside a loop over the samples, but a recipe that is wrong throughout would then print one failure per sample and bury the useful first one.

Both functions share `At`, which turns an index and a sample rate into text such as "sample 250 (0.250000 s)". The index helps in a debugger, while the time helps when listening to the clip or reading a recipe, which is probably written in seconds. Dividing the index by the rate is right only for mono samples. The catalogue test checks that each clip has one channel, so I state that assumption in the comment and do not handle interleaving.

`SameSamples` must be as strict as the vector comparison it replaces. It compares elements with `!=` over the common length, so a NaN on either side still counts as a difference, as it does for `std::vector`'s equality. When the common part agrees but the sizes do not, it fails and gives both sizes. I check the samples before the sizes because an early difference says more than a difference in length.

Three other checks judge a level and not a single sample: the peak, the last 5 ms and the half second after the start point. For these there is no first bad sample to name. What helps is the place of the loudest one, so `Loudest` returns the index of the greatest magnitude from a given point on. The peak check can use it directly, because `std::abs` of that sample is the same number that `std::max(-*lo, *hi)` gives for finite samples. The limit of 0.5 stays.

For the tail, the `Rms` limit of 0.01 stays as well, and the message adds where the loudest sample of those last 5 ms lies. If it is near the start of that stretch, the sound is probably still decaying, while one near the end suggests that the recipe cuts it off. For the start point the message gives the loudest place of the whole clip. A clip that should be heard 10 s in but is loudest at 2 s then explains itself.

Edge cases matter in `Loudest`, since it runs in a failure message and must not turn a failed check into a crash. Its start is clamped to the size of the vector, so a start point past the end gives the size as the result and reads nothing. `At` only formats that number. In the peak check the result is used as an index, but the `ASSERT_FALSE` on an empty clip comes earlier in the same loop, so there is always a sample to read.

An example shows the difference. Take 500 samples of 0.25 with 1.5 at index 250, at 1000 samples a second. The present lines fail `EXPECT_LE(*hi, 1.f)` and report 1.5 against 1, with no place. `WithinRange` instead reports that sample 250 (0.250000 s) is 1.5, outside -1..1. With a NaN at the same index, the present `std::all_of` line reports only false, while the new message names the same sample and shows the value as not a number.

For the comparison, take 500 equal samples and change index 250 of the second vector from 0.25 to 0.5. The present `EXPECT_EQ` prints two runs of 32 values that are all 0.25. `SameSamples` says that sample 250 (0.250000 s) is 0.25, not 0.5. If the second vector merely lacks its last value, the message is "500 samples, not 499".

The reporting itself needs tests, because its messages otherwise appear only on a bad day and a wrong index would mislead. I use plain vectors at 1000 samples a second, so an index reads directly as milliseconds. The tests pin that -1 and 1 themselves are in range, that the first of two bad samples is the one named, and that values too high, too low, NaN and infinite are all caught. They also pin a difference beyond the first 32 elements, a difference in size alone, and `Loudest` with a negative peak, a later start and a start past the end.

The functions take vectors and a rate instead of an `AudioClip`, so these tests do not depend on how a clip stores what it is given. That matters for the deliberately bad values, which a clip is not supposed to hold. `std::numeric_limits` supplies the NaN and the infinity, which is why `<limits>` joins the includes. Nothing in the synthesis changes, and any clip that satisfies the present checks also satisfies the new ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,85 @@
 
 std::size_t Frame(const AudioClip& clip, float seconds) {
     return static_cast<std::size_t>(seconds * static_cast<float>(clip.sampleRate));
+}
+
+// Where a sample of a mono clip lies, as a failure names it.
+std::string At(std::size_t i, int sampleRate) {
+    return "sample " + std::to_string(i) + " (" +
+           std::to_string(static_cast<double>(i) / sampleRate) + " s)";
+}
+
+// The index of the loudest sample at or after `from`; the size of `x` when there is none.
+std::size_t Loudest(const std::vector<float>& x, std::size_t from = 0) {
+    std::size_t best = std::min(from, x.size());
+    for (std::size_t i = best; i < x.size(); ++i) {
+        if (std::abs(x[i]) > std::abs(x[best])) best = i;
+    }
+    return best;
+}
+
+// Whether every sample is a finite number in -1..1; a failure names the first that is not.
+testing::AssertionResult WithinRange(const std::vector<float>& x, int sampleRate) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (!std::isfinite(x[i]) || x[i] < -1.f || x[i] > 1.f) {
+            return testing::AssertionFailure()
+                   << At(i, sampleRate) << " is " << x[i] << ", outside -1..1";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both hold the same samples; a failure names the first that differs, which a printed
+// vector, cut after its first few elements, would seldom show.
+testing::AssertionResult SameSamples(const std::vector<float>& x, const std::vector<float>& y,
+                                     int sampleRate) {
+    const std::size_t common = std::min(x.size(), y.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (x[i] != y[i]) {
+            return testing::AssertionFailure()
+                   << At(i, sampleRate) << " is " << x[i] << ", not " << y[i];
+        }
+    }
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " samples, not " << y.size();
+    return testing::AssertionSuccess();
+}
+
+TEST(Sounds, ASampleOutOfRangeIsNamedByItsPlace) {
+    EXPECT_TRUE(WithinRange({-1.f, 0.f, 1.f}, 1000));  // both ends belong to the range
+    const float kNan = std::numeric_limits<float>::quiet_NaN();
+    const float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {1.5f, -1.5f, kNan, kInfinity}) {
+        SCOPED_TRACE(bad);
+        std::vector<float> x(500, 0.25f);
+        x[250] = x[400] = bad;  // the first is the one to name
+        const auto result = WithinRange(x, 1000);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("sample 250 (0.250000 s)"), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(Sounds, TheFirstDifferenceBetweenClipsIsNamedByItsPlace) {
+    const std::vector<float> x(500, 0.25f);
+    std::vector<float> y = x;
+    EXPECT_TRUE(SameSamples(x, y, 1000));
+    y[250] = y[400] = 0.5f;
+    const auto changed = SameSamples(x, y, 1000);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "sample 250 (0.250000 s) is 0.25, not 0.5");
+    y = x;
+    y.pop_back();
+    const auto shorter = SameSamples(x, y, 1000);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "500 samples, not 499");
+}
+
+TEST(Sounds, TheLoudestSampleIsFoundFromAnyStart) {
+    const std::vector<float> x = {0.f, -0.75f, 0.5f, 0.f, 0.25f};
+    EXPECT_EQ(Loudest(x), 1u);  // by size, whatever its sign
+    EXPECT_EQ(Loudest(x, 2), 2u);
+    EXPECT_EQ(Loudest(x, 9), x.size());  // past the end: none
 }
 
 TEST(Sounds, EveryClipIsMadeOnceAndIsAudibleMonoWithinRange) {
@@ -58,12 +138,10 @@
         ASSERT_FALSE(clip->samples().empty());
         EXPECT_FLOAT_EQ(clip->length, static_cast<float>(clip->samples().size()) /
                                           static_cast<float>(clip->sampleRate));
-        const auto [lo, hi] = std::minmax_element(clip->samples().begin(), clip->samples().end());
-        EXPECT_GE(*lo, -1.f);
-        EXPECT_LE(*hi, 1.f);
-        EXPECT_TRUE(std::all_of(clip->samples().begin(), clip->samples().end(),
-                                [](float v) { return std::isfinite(v); }));
-        EXPECT_GT(std::max(-*lo, *hi), 0.5f);    // made loud enough to mix down from
+        EXPECT_TRUE(WithinRange(clip->samples(), clip->sampleRate));
+        const std::size_t loudest = Loudest(clip->samples());
+        EXPECT_GT(std::abs(clip->samples()[loudest]), 0.5f)  // made loud enough to mix down from
+            << "the loudest is " << At(loudest, clip->sampleRate);
         EXPECT_GT(Rms(clip->samples()), 0.03f);  // not silent
     }
 }
@@ -78,7 +156,7 @@
         EXPECT_EQ(clip->length, fresh->length);
         // Made on first need, the clip holds exactly what the recipe makes: nothing cut short
         // or filled in to meet its stated length.
-        EXPECT_EQ(clip->samples(), fresh->samples());
+        EXPECT_TRUE(SameSamples(clip->samples(), fresh->samples(), fresh->sampleRate));
     }
 }
 
@@ -118,7 +196,10 @@
         const AudioClip& clip = *Clip(info.name);
         EXPECT_LT(std::abs(clip.samples().front()), 0.01f);
         EXPECT_LT(std::abs(clip.samples().back()), 1e-3f);
-        EXPECT_LT(Rms(clip.samples(), clip.samples().size() - Frame(clip, 0.005f)), 0.01f);
+        const std::size_t tail = clip.samples().size() - Frame(clip, 0.005f);
+        EXPECT_LT(Rms(clip.samples(), tail), 0.01f)
+            << "the loudest of the last 5 ms is "
+            << At(Loudest(clip.samples(), tail), clip.sampleRate);
     }
 }
 
@@ -142,7 +223,8 @@
         EXPECT_LE(clip.length, c.maxSeconds);
         const std::size_t from = Frame(clip, c.playedFrom);
         // Within half a second of the start point there is plenty to hear.
-        EXPECT_GT(Rms(clip.samples(), from, from + Frame(clip, 0.5f)), 0.05f);
+        EXPECT_GT(Rms(clip.samples(), from, from + Frame(clip, 0.5f)), 0.05f)
+            << "the loudest of the clip is " << At(Loudest(clip.samples()), clip.sampleRate);
     }
 }
 
